A caller that holds a fresh record of what the volume finds cannot ask whether a node is out of date. 'Tupi' overwrites the node and does not say what differed. Add a read-only message 'Tupq' (record, node) on the tree class. It should answer which of attributes (1), date (2), file size (4), file change time (8) and name (16) 'Tupi' would change, or kTreeBadRef for a missing record or node.

'Tupi' brings a node up to date from a record of what the volume finds now: attributes, date, a file's size and change time, then the name when the record has one. Its answer is 0 on success, or kTreeBadRef or kTreeNoRoom, so success looks the same whether five fields changed or none did. TreeInfoDefine registers handlers for making, storing and updating from records, but none that compares a record with a node. A caller that wants to preview a rescan, or count stale nodes, has to fetch the node and repeat the field rules of 'Tupi' itself.

I prefer a separate message to an extra result from 'Tupi'. The 0 that 'Tupi' answers already means success to its callers, so a bit set there would look like a failure. An optional output word on 'Tupi' would still report only after the old values are gone. Trees of a volume with a record of its own also answer 'Tupi' themselves, and each of those handlers would have to learn about the extra word. With 'Tupq' as its own selector, the handler of 'Tupi' and its registration stay as they are.

The comparison has to follow the same conditions as the update. Size and change time count only for a file reference whose record has a file part, and an empty name in the record means that the name is not compared. Names are compared exactly, so a change of case alone counts as a difference. FileChange gives 0 for a first-layout record, so a record without a change time does not make such a file look stale. The bits are positive and kTreeBadRef is -1010, so a caller must test for a value below 0 before it tests bits. The header has no names for the bits, so the comment on the handler states their values.

Take a file with attributes 0x20 and size 100, and a record that agrees in everything except a size of 250 and has no name. Today 'Tupi' writes 250 and answers 0, exactly as it does for a record that matches completely. With the new message, 'Tupq' answers 4 and the node still has size 100, while the matching record gives 0. If instead only the date differs and the record's name is "Report.txt" where the node has "report.txt", the answer is 2 plus 16, which is 18.

A test should change one field at a time and expect exactly that field's bit, for a file and, where the field applies, for a folder. It should also check that the node reads the same after the call, and that a null record and a bad reference give kTreeBadRef. On a plain tree, 'Tupq' after a successful 'Tupi' with the same record should answer 0; that probably holds for names too, but it depends on 'tndr' storing the name as given. A subclass that keeps platform data is compared only in the library's fields until it adds its own part, so the comment reserves the bits from 0x100 up for that.

@@ -53,6 +53,32 @@
 int32_t treStoreFile(ModuleData* self, const TreeNodeInfo* info) { return StoreInfo(self, info, true); }
 int32_t treStoreDir(ModuleData* self, const TreeNodeInfo* info) { return StoreInfo(self, info, false); }
 
+// The bits 'Tupq' answers, one for each field 'Tupi' writes.
+constexpr intptr_t kDiffersAttributes = 0x1;
+constexpr intptr_t kDiffersDate = 0x2;
+constexpr intptr_t kDiffersSize = 0x4;
+constexpr intptr_t kDiffersChange = 0x8;
+constexpr intptr_t kDiffersName = 0x10;
+
+// 'Tupq'(record, node): what 'Tupi' would change in the node; nothing is written. The
+// sum of 1 attributes, 2 date, 4 a file's size, 8 a file's change time and 16 the name
+// (compared exactly, when the record has one): 0 when the node is up to date, or
+// kTreeBadRef (below 0) for no record or no such node. A class with platform data
+// passes this on, then adds its part in bits from 0x100 up.
+intptr_t treCompareInfo(ModuleData* self, const TreeNodeInfo* info, int32_t ref) {
+  const TreeNodes& t = *TreeOf(self);
+  if (!info || !t.Valid(ref)) return kTreeBadRef;
+  intptr_t differs = 0;
+  if (GetLE32(t.Node(ref) + kAttributes) != info->words[1]) differs |= kDiffersAttributes;
+  if (t.Wide(ref, kDate) != info->date.value) differs |= kDiffersDate;
+  if (ref > 0 && info->file) {
+    if (t.FileSize(ref) != info->file->size) differs |= kDiffersSize;
+    if (t.FileChange(ref) != info->file->change) differs |= kDiffersChange;
+  }
+  if (info->name.Length() != 0 && t.Name(ref) != info->name.Str()) differs |= kDiffersName;
+  return differs;
+}
+
 // 'Tupi'(record, node): the node brought up to date from the record of what the
 // volume finds now: attributes, date, a file's size and change time, then the name
 // when the record has one ('tndr'). Marks, identities, storage place and check
@@ -78,5 +104,6 @@
   ModDefine(cls, "Tstf"_fc, Hnd<treStoreFile>);
   ModDefine(cls, "Tstd"_fc, Hnd<treStoreDir>);
   ModDefine(cls, "Tupi"_fc, Hnd<treUpdateInfo>);
+  ModDefine(cls, "Tupq"_fc, Hnd<treCompareInfo>);
   TreeListDefine(cls);
 }
